Several tests that expect NrbfReader to refuse a stream check only part of what Read promises on failure: false, a reason in the error and an emptied graph. The truncation and repeated-text tests drop the graph unseen. The 200000-level nesting test does not look at the reason at all, and a refused mutation does not say which round failed. A reader that leaves stale objects behind or refuses for the wrong fault could pass. Hold the tests for malformed, over-nested, repeated-text, truncated and mutated streams to the full promise, and have failures identify their input.

NrbfReader::Read has a three-part contract for a malformed stream: it returns false, puts the reason in error and empties out. The tests here that feed it bad streams do not hold it to that contract evenly. The table of malformed streams checks all three parts, and it starts with an object already in the graph, so that it can tell a cleared graph from one that was never touched. The other refusal tests check less, and nothing in them says that this is deliberate.

The main cause is the helper Reads. It declares its own NrbfGraph, passes it to the reader and returns only the bool, so a caller cannot find out what happened to the graph. The truncation test calls it without an error string as well, which leaves the bool as its only evidence. Suppose the reader keeps the root object when a stream is cut after the root's record. Today Reads returns false, the graph with one object in it disappears, and the check passes. That is a fault that a caller of Read could run into, because the graph is supposed to be empty after a failure.

The nesting test has a different gap. The read at kMaxNesting + 1 levels is followed by a search for "nested too deeply", but the read at 200000 levels passes the same error variable and never looks at it afterwards. If that read were refused with, say, a complaint about a member count, the test would still pass, although its purpose is to show that the depth limit stops the reader. The graph is not checked after either refusal, even though it holds 33 objects from the successful read just before, since kMaxNesting is 32.

The mutation test does check that the graph is empty after a refusal, but its graph is also empty before the read, and it never asks for a reason. When its check fails, the message does not give the round, so whoever looks at the failure does not know which of the mutated streams to examine.

I want one place that states what a refusal means, so I replace Reads with ExpectRefused. It puts an object into the graph, reads, and expects false, a non-empty error that contains a given reason, and an empty graph. It also takes a label that goes into the failure messages. The alternative is to add the missing expectations to each test separately, but that repeats the same few lines in five tests and invites the same drift again. Keeping Reads next to the new helper makes no sense either, because its two uses are the truncation and repeated-text tests, and both need the stronger check.

The reason needs some care for truncations. A cut can fall inside a string, a count or a record, and the malformed table already expects different words for such faults: "truncated" for a missing end record, but "exceeds" for a string that is longer than the stream. I therefore cannot demand one text for each cut. An empty reason means that any message will do as long as there is one. Searching for an empty string always succeeds, so the helper needs its separate check that error is not empty; without it, an empty reason would ask for nothing. Random mutations are in the same position and also pass an empty reason.

For nesting I can be strict at both depths. NestedChain writes the same records in the same order whatever the depth, so the chain of 200000 begins with the same records as the chain of 33. The reader should meet the limit at the same record and give the same reason. The successful read at exactly kMaxNesting keeps its own graph and error, because it has to check the number of objects.

Two examples show the difference. Take a cut of length n after which the reader returns false but leaves one object: the present check passes, while the new one fails on the emptiness check and prints "length " followed by n. Now take a 200000-level chain that is refused with some unrelated message: the present line accepts it, while the new one fails because "nested too deeply" is not found, and prints the depth together with the message that it did get.

The mutation test now reads a refused stream a second time through the helper. That costs one more pass over a short stream per refused round, which is negligible. In return the graph starts non-empty, the reason is checked and the round is reported. The read that decides whether the stream is accepted stays as it is, so accepted is counted as before.

The malformed table loses no check by moving to the helper. Its refusal, its match on c.reason and its check for an empty graph are all in there, still labelled with c.what. The new expectations rest on what Read documents for failures and on messages that these tests already look for, so they should hold for the reader as it stands. The repeated-text test gains a label for each of its two streams, so a failure says whether copied layouts or string references got through.

@@ -138,10 +138,20 @@
     return bytes;
 }
 
-// For tests that care only about acceptance and the message; the graph is dropped.
-bool Reads(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
+/// Expects the reader to refuse bytes in full: it returns false, gives a message that contains
+/// reason, and empties the graph. An empty reason stands for any message, but there must be one.
+/// what names the input when a check fails.
+void ExpectRefused(const std::vector<uint8_t>& bytes, std::string_view reason, const std::string& what) {
     NrbfGraph g;
-    return NrbfReader::Read(bytes, g, error);
+    // Starts with an object in the graph, so the emptiness check below shows that the reader
+    // cleared it.
+    g.objects.emplace_back();
+    std::string error;
+    EXPECT_FALSE(NrbfReader::Read(bytes, g, &error)) << what;
+    // Checked on its own, because an empty reason is found in an empty message too.
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+    EXPECT_TRUE(g.objects.empty()) << what;
 }
 
 TEST(Nrbf, WritesRecordsInDotNetOrderWithDotNetIds) {
@@ -356,16 +366,9 @@
         {"no end record", prefix().Bytes(), "truncated"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        NrbfGraph g;
-        // Starts with an object in the graph, so the emptiness check below shows that the reader
-        // cleared it.
-        g.objects.emplace_back();
-        EXPECT_FALSE(NrbfReader::Read(c.bytes, g, &error)) << c.what;
         // Matches a part of the message, which ties each case to its own reason: being refused for
         // another fault does not count.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(g.objects.empty()) << c.what;
+        ExpectRefused(c.bytes, c.reason, c.what);
     }
 }
 
@@ -412,11 +415,12 @@
     // that, and one level more is refused.
     ASSERT_TRUE(NrbfReader::Read(NestedChain(NrbfReader::kMaxNesting), g, &error)) << error;
     EXPECT_EQ(g.objects.size(), static_cast<size_t>(NrbfReader::kMaxNesting + 1));
-    EXPECT_FALSE(NrbfReader::Read(NestedChain(NrbfReader::kMaxNesting + 1), g, &error));
-    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
-    // Far beyond the limit: a reader that recursed first and checked later would run out of stack
-    // here.
-    EXPECT_FALSE(NrbfReader::Read(NestedChain(200000), g, &error));
+    // The second depth is far beyond the limit: a reader that recursed first and checked later
+    // would run out of stack there. Both chains begin with the same records, so both must be
+    // refused for their depth.
+    for (const int depth : {NrbfReader::kMaxNesting + 1, 200000}) {
+        ExpectRefused(NestedChain(depth), "nested too deeply", "depth " + std::to_string(depth));
+    }
 }
 
 TEST(Nrbf, SmallStreamsCannotBlowUpThroughRepeatedLayoutsOrStrings) {
@@ -449,13 +453,10 @@
         strings.U8(9).I32(2);
     }
     strings.U8(11);
-    for (const auto* bytes : {&layouts.Bytes(), &strings.Bytes()}) {
-        std::string error;
-        EXPECT_FALSE(Reads(*bytes, &error));
-        // Both streams are well formed, so the refusal must come from the limit on repeated text
-        // and not from a parse error.
-        EXPECT_NE(error.find("repeated strings"), std::string::npos) << error;
-    }
+    // Both streams are well formed, so the refusal must come from the limit on repeated text and
+    // not from a parse error. Objects read before the limit was met must not be left behind.
+    ExpectRefused(layouts.Bytes(), "repeated strings", "copied layouts");
+    ExpectRefused(strings.Bytes(), "repeated strings", "references to one string");
 }
 
 TEST(Nrbf, EveryTruncationOfAValidStreamIsRefused) {
@@ -464,7 +465,9 @@
     // be refused.
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(Reads(cut)) << "length " << n;
+        // The reason depends on where the cut falls (inside a string, a count or a record), so any
+        // message will do.
+        ExpectRefused(cut, "", "length " + std::to_string(n));
     }
 }
 
@@ -502,8 +505,8 @@
         NrbfGraph g;
         if (!NrbfReader::Read(bytes, g)) {
             // A refusal may come after some objects were already read; none of them may be left in
-            // the graph.
-            EXPECT_TRUE(g.objects.empty());
+            // the graph. Reading once more checks this with a graph that was not empty before.
+            ExpectRefused(bytes, "", "round " + std::to_string(round));
             continue;
         }
         ++accepted;
